The `--help` text of the command line tool repeats figures that belong elsewhere. The exit status numbers are typed into a string, although `ExitCode` already defines them, so renumbering a code would leave the help wrong. The help texts of the options start at a fixed column. An option too long for it pushes its own first line to the right, out of line with its further lines and with the other options.

The listed numbers should come from `ExitCode`, and the help of all options should line up however long an option is. While the options fit the present column, the output must stay byte for byte the same.

`usage` builds the `--help` text partly from what the commands say of themselves and partly from fixed text. Two of the fixed parts restate facts that have an owner elsewhere. `kExitStatus` is one string literal with the digits 0 to 5 typed into it, and `kOptionHelpColumn` is the number 25, which its comment describes as the column after the longest option and two spaces. Both are right only as long as someone keeps them right by hand.

For the exit statuses the owner is the `ExitCode` enum in `cli/Cli.h`, whose comment even says that `--help` lists the codes too. Nothing ties the two together. If `kExitIoError` changed from 4 to another value, the program would return the new value while the help still printed 4, and the compiler would have no reason to complain. Scripts depend on these numbers, so a wrong one in the help is worse than an ugly line.

For the options, `appendOption` pads the head to `std::max(kOptionHelpColumn, head.size() + 2)`, but passes `kOptionHelpColumn` as the indent of the further lines. The two values agree only while the head has at most 23 characters, counting its two leading spaces. Beyond that, the first help line of the option starts further right than its own continuation lines, and further right than the help of its shorter neighbours.

An example makes this concrete. Take an option `--plugin-encoding` with the value `ENCODING` and a help text of two lines. Its head is 28 characters long, so today its first help line starts after 30 characters and its second after 25. A flag `--strict` in the same list has a head of 10 characters and its help starts after 25. With a column worked out from the whole list, all three lines start after 30 characters. If `--strict` stands alone, its help still starts after 25.

The column therefore has to be known before the first option is written. I gather the options of the commands and then `ownOptions` into one vector, take the widest head plus two spaces, and pass the result to `appendOption`. The program's own options have to be in that measurement, because they are printed in the same list and one of them could be the longest. The order stays as it is: what `allOptions` returns first, then `ownOptions`. Measuring and printing must use the same head, so building it from the name and the value goes into one small helper that both call.

I keep 25 as a lower limit instead of computing the column purely from the longest option. By its comment, 25 is already what the longest option needs, so a pure computation should give the same figure. However, `usage` takes its options as parameters, and a call with only short ones would then get a narrower layout than today. With the limit, the output changes only when an option does not fit, which is exactly the case that is misaligned now. Simply raising the constant would be a smaller change, but it would move every option today and fail again at the next longer name.

For the exit statuses I use an array that pairs an `ExitCode` with its meaning, and print the number from the enumerator. Splicing the numbers into the present string would also work, but it would keep the indentation of the second line typed by hand. `appendLines` already writes a first line after a given head and indents the rest, and the command list uses it the same way. The head for status 1 is two spaces, the digit and two spaces, five characters in all, and that is the indent the literal has today before "made a UTF-8 plugin code page 932". The wording of the meanings does not change.

`ExitCode` is an unscoped enum with the underlying type `int`, so `std::to_string` accepts an enumerator and picks the `int` overload by promotion. The header `cli/Cli.h` already arrives through `cli/Command.h` and `cli/Messages.h`, but since this code now uses its names directly, I include it directly, along with `<string>`. One limit remains: a code newly added to the enum still needs a meaning written for it here, because only a person can supply that text.

The remaining edge cases are simple. With no options at all, the column is 25 and no option is printed. A head of exactly 23 characters gives 25, as before, and one of 24 characters gives 26 for the whole list. Because the column is at least two more than any head in the list, `head.resize(column, ' ')` in `appendOption` can only pad and never cuts an option short.

A test should pin down three things. The help for options that fit must be identical to today's, including the blank line before "Exit status:" and the two-line entry for status 1. A list with one overlong option that has two help lines must have every help line start at the same column, and the same must hold when the overlong option comes from `ownOptions`. Finally, the numbers in the help can be compared with the `ExitCode` values themselves.

@@ -2,7 +2,10 @@
 
 #include "cli/Usage.h"
 
+#include "cli/Cli.h"
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +20,27 @@
     "\n"
     "Commands:\n";
 
-const char kExitStatus[] =
-    "\n"
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  check (or render --strict) found an unknown or unclosed marker, or a byte that\n"
-    "     made a UTF-8 plugin code page 932; lint found something other systems garble\n"
-    "  2  the command line is wrong\n"
-    "  3  code page 932 cannot hold some characters of the Readme; nothing written\n"
-    "  4  a file could not be read or written (check, lint: also when others had problems)\n"
-    "  5  the .sft file is not Norvelle 2.0x software data\n";
+struct ExitStatus {
+    ExitCode code;
+    std::string_view meaning;  // one line of --help for each line of the text
+};
 
-// Where an option's help starts: after the longest option and two spaces.
-constexpr std::size_t kOptionHelpColumn = 25;
+// In the order --help lists them.
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitOk, "success"},
+    {kExitMarkerProblems,
+     "check (or render --strict) found an unknown or unclosed marker, or a byte that\n"
+     "made a UTF-8 plugin code page 932; lint found something other systems garble"},
+    {kExitUsage, "the command line is wrong"},
+    {kExitUnencodable,
+     "code page 932 cannot hold some characters of the Readme; nothing written"},
+    {kExitIoError,
+     "a file could not be read or written (check, lint: also when others had problems)"},
+    {kExitNotSoftwareData, "the .sft file is not Norvelle 2.0x software data"},
+};
+
+// Where the options' help starts at the least; an option too long for it moves it for all.
+constexpr std::size_t kMinOptionHelpColumn = 25;
 
 // `first` and the first line of `text`, then its other lines, each indented by `indent`.
 void appendLines(std::string& out, std::string_view first, std::string_view text,
@@ -45,11 +56,26 @@
     }
 }
 
-void appendOption(std::string& out, const OptionSpec& option) {
+// What stands before an option's help: its name, and what its value is called.
+std::string optionHead(const OptionSpec& option) {
     std::string head = "  " + std::string(option.name);
     if (option.takesValue()) head += " " + std::string(option.value);
-    head.append(std::max(kOptionHelpColumn, head.size() + 2) - head.size(), ' ');
-    appendLines(out, head, option.help, kOptionHelpColumn);
+    return head;
+}
+
+// Where the help of all `options` starts: after the longest of them and two spaces, or later.
+std::size_t optionHelpColumn(const std::vector<const OptionSpec*>& options) {
+    std::size_t column = kMinOptionHelpColumn;
+    for (const OptionSpec* option : options) {
+        column = std::max(column, optionHead(*option).size() + 2);
+    }
+    return column;
+}
+
+void appendOption(std::string& out, const OptionSpec& option, std::size_t column) {
+    std::string head = optionHead(option);
+    head.resize(column, ' ');
+    appendLines(out, head, option.help, column);
 }
 
 // Each option once, in the order of the commands that take it: one that a later command brings
@@ -85,9 +111,15 @@
         appendLines(out, "      ", command->help, 6);
     }
     out += "\nOptions:\n";
-    for (const OptionSpec* option : allOptions(commands)) appendOption(out, *option);
-    for (const OptionSpec& option : ownOptions) appendOption(out, option);
-    out += kExitStatus;
+    std::vector<const OptionSpec*> options = allOptions(commands);
+    for (const OptionSpec& option : ownOptions) options.push_back(&option);
+    const std::size_t column = optionHelpColumn(options);
+    for (const OptionSpec* option : options) appendOption(out, *option, column);
+    out += "\nExit status:\n";
+    for (const ExitStatus& status : kExitStatuses) {
+        const std::string code = "  " + std::to_string(status.code) + "  ";
+        appendLines(out, code, status.meaning, code.size());
+    }
     return out;
 }
 
